The prediction code is hard to extend safely. The text builder starts several line labels with the unit that belongs to the line before, so 头 is stored with the tails label, and moving or adding a line means cutting strings apart. The step that fills a prediction picks its seeds by bare numbers, which only a comment elsewhere ties to the order of the seed rules. Each line's label and unit should belong together, seed positions should be readable by name, and a mismatch in the number of rules should fail the build. Predicted values and text must stay byte for byte the same.

Two functions here depend on an order that the code does not state. `predictFor` reads `g[0]`, `g[1]`, `g[2 + i]`, `g[5 + i]` and `g[8 + i]`, and the only place that lists the ranges 0, 1, 2-4, 5-7 and 8-10 is a comment in `seedValues`. `predictionText` glues its lines from string constants whose borders do not fall where the lines break. Both give correct results today, so this is about making the layout explicit without changing any result.

The text side is the more awkward one. `kTails` is "头\r\n预测杀尾：", which means that the unit of the heads line sits in the constant named after tails. `kSlots` opens with 尾 in the same way, and `kEnd` opens with 肖 before the disclaimer. If someone swaps the heads and tails lines in the return expression, the units do not travel with them, and the heads would be followed by 尾. A comment warns about this, but a structure that keeps label and unit together needs no warning.

I therefore want a small type, `LineFrame`, with a `label` and a `unit`, and one member, `around`, that returns the line break, the label, the value and the unit. The three lines for time, parity and size have no unit, so `unit` defaults to an empty string and their frames give only a label. The disclaimer is not a predicted line, so it stays a plain string, `kDisclaimer`, that starts with the two line breaks which follow 肖 today.

A lighter option is to keep plain strings and add separate constants for 头, 尾 and 肖. That puts the units in the right order, but the return expression then has to pair each label with its unit by hand, and every line break remains part of some label. With `around`, the pairing is made once where the frame is defined, and moving a line means moving one call.

The three lists are built in one loop that appends to `heads`, `tails` and `slots`. The trailing space after each item is written three times there, although the only real difference is how an item is formatted. A helper, `listText`, takes three numbers and a formatting function and adds the space itself. Heads and tails pass a lambda around `std::to_string`, because taking the address of an overloaded standard function is best avoided, and zodiac slots pass `text::twoDigits` directly.

To check that the text is the same, take a prediction whose heads are 1, 4 and 3, whose tails are 8, 3 and 1, and whose zodiac slots are 3, 8 and 9. The present loop makes "1 4 3 ", "8 3 1 " and "03 08 09 ". Joined with the constants, the end of the text reads "预测杀头：1 4 3 头", "预测杀尾：8 3 1 尾" and "预测杀肖：03 08 09 肖", followed by the disclaimer. With the frames, `listText` returns the same three strings and `around` puts the same label before and the same unit after each of them.

The line breaks need the same care. Today each label constant either begins with "\r\n" or has it right after the previous unit, so there is exactly one break before each label. `around` writes that break first, which gives the same sequence. The text is converted to GBK in smaller pieces than before. That is safe because every piece ends on a whole character, and the conversion should treat each character independently of its neighbours.

On the seed side I want named positions. `kParitySeed` is 0, `kSizeSeed` is 1 and `kHeadSeeds` is 2. `kTailSeeds` and `kSlotSeeds` are computed by adding `kGroupSize`, which is 3, so they come out as 5 and 8. For the last zodiac slot, the present code reads `g[8 + i]` with `i` at 2, which is seed 10. The new expression `g[kSlotSeeds + i]` gives 8 plus 2, the same seed.

Because the positions are constants, the compiler can compare them with the rule table. A `static_assert` requires that `kSlotSeeds + kGroupSize`, which is 11, equals `kSeedRules.size()`. If a rule is added without a part of the prediction that uses it, the build stops instead of leaving a seed unused. The check covers only the count: two rules of equal standing that trade places still compile, so the order has to be pinned by tests on seed values.

Callers need no change. The command line tool and the prediction page both pass the result of `predictFor` to `predictionText`, and the backtest calls `predictFor` alone. The signatures stay as they are, and the new names live in an unnamed namespace, so no other file can come to depend on them. The frames remain function-local statics, so the labels are still converted only on first use, as now.

A test should pin the whole text for one date, including the units, the trailing space before each unit and the line breaks around the disclaimer, because an error in the frames would show there first. It should include a zodiac slot below 10, so that the two-digit padding is exercised next to unpadded heads and tails. A second check should compare the heads, tails and slots of a prediction with the mappers applied to seeds 2 to 4, 5 to 7 and 8 to 10, which would catch a wrong starting position.

@@ -8,11 +8,35 @@
 #include "predict/Prediction.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "text/DateTime.h"
 #include "text/Gbk.h"
 
 namespace corvanta::predict {
+
+namespace {
+
+// Where each part of a prediction finds its seed, or the first of its three, in kSeedRules order.
+constexpr std::size_t kGroupSize = 3;  // heads, tails and zodiac slots come in threes
+constexpr std::size_t kParitySeed = 0, kSizeSeed = 1, kHeadSeeds = 2;
+constexpr std::size_t kTailSeeds = kHeadSeeds + kGroupSize, kSlotSeeds = kTailSeeds + kGroupSize;
+static_assert(kSlotSeeds + kGroupSize == kSeedRules.size(), "each seed rule must feed a part of the prediction");
+
+// One predicted line: the label before its value and the unit, if it has one, after it (GBK).
+struct LineFrame {
+  std::string label, unit{};
+  std::string around(const std::string& value) const { return "\r\n" + label + value + unit; }
+};
+
+// Every item, the last included, is followed by a space.
+std::string listText(const std::array<int, kGroupSize>& items, std::string (*itemText)(int)) {
+  std::string list;
+  for (int item : items) list += itemText(item) + ' ';
+  return list;
+}
+
+}  // namespace
 
 // Example: 2018-08-15 gives 2018 x 8 = 16144, then x 15 = 242160, a product small enough to be
 // exact in a double.
@@ -33,8 +57,7 @@
 std::array<int, 11> seedValues(int year, int month, int day) {
   const double p = dateProduct(year, month, day);
   std::array<int, 11> g{};
-  // Seed i always uses rule i, so the index ranges in predictFor (0, 1, 2-4, 5-7, 8-10) depend on
-  // the order of kSeedRules.
+  // Seed i always uses rule i, so kParitySeed to kSlotSeeds depend on the order of kSeedRules.
   for (std::size_t i = 0; i < kSeedRules.size(); ++i) g[i] = seedValue(p, kSeedRules[i]);
   return g;
 }
@@ -64,12 +87,12 @@
   p.year = year;
   p.month = month;
   p.day = day;
-  p.parity = parityText(g[0]);
-  p.size = sizeText(g[1]);
-  for (int i = 0; i < 3; ++i) {
-    p.heads[i] = headDigit(g[2 + i]);
-    p.tails[i] = tailDigit(g[5 + i]);
-    p.zodiacSlots[i] = zodiacSlot(g[8 + i]);
+  p.parity = parityText(g[kParitySeed]);
+  p.size = sizeText(g[kSizeSeed]);
+  for (std::size_t i = 0; i < kGroupSize; ++i) {
+    p.heads[i] = headDigit(g[kHeadSeeds + i]);
+    p.tails[i] = tailDigit(g[kTailSeeds + i]);
+    p.zodiacSlots[i] = zodiacSlot(g[kSlotSeeds + i]);
   }
   return p;
 }
@@ -77,24 +100,18 @@
 std::string siteLine(const std::string& siteAddress) { return text::gbk("官方网站：") + siteAddress; }
 
 std::string predictionText(const Prediction& p, const std::string& gbkTitle, const std::string& gbkSiteLine) {
-  // kTails, kSlots and kEnd each open with the unit of the line before (头, 尾, 肖), which closes
-  // that line after its trailing space.
-  static const std::string kTime = text::gbk("\r\n预测时间："), kParity = text::gbk("\r\n预测单双："),
-                           kSize = text::gbk("\r\n预测大小："), kHeads = text::gbk("\r\n预测杀头："),
-                           kTails = text::gbk("头\r\n预测杀尾："), kSlots = text::gbk("尾\r\n预测杀肖："),
-                           kEnd = text::gbk("肖\r\n\r\n声明：仅供娱乐研究。\r\n\r\n");
-  std::string heads, tails, slots;
-  for (int i = 0; i < 3; ++i) {
-    heads += std::to_string(p.heads[i]) + ' ';
-    tails += std::to_string(p.tails[i]) + ' ';
-    // Zodiac slots are padded to two digits (03), while heads and tails stay single digits; every
-    // item, the last included, is followed by a space.
-    slots += text::twoDigits(p.zodiacSlots[i]) + ' ';
-  }
+  // The date, parity and size lines have no unit; the three lists close with theirs.
+  static const LineFrame kTime{text::gbk("预测时间：")}, kParity{text::gbk("预测单双：")},
+      kSize{text::gbk("预测大小：")}, kHeads{text::gbk("预测杀头："), text::gbk("头")},
+      kTails{text::gbk("预测杀尾："), text::gbk("尾")}, kSlots{text::gbk("预测杀肖："), text::gbk("肖")};
+  static const std::string kDisclaimer = text::gbk("\r\n\r\n声明：仅供娱乐研究。\r\n\r\n");
+  // Zodiac slots are padded to two digits (03), while heads and tails stay single digits.
+  const auto digit = [](int n) { return std::to_string(n); };
   // The time of day is zero because a prediction carries only a date.
   const text::LocalDateTime date{p.year, p.month, p.day, 0, 0, 0};
-  return "\r\n" + gbkTitle + "\r\n" + gbkSiteLine + kTime + text::dateText(date) + kParity + p.parity + kSize + p.size +
-         kHeads + heads + kTails + tails + kSlots + slots + kEnd;
+  return "\r\n" + gbkTitle + "\r\n" + gbkSiteLine + kTime.around(text::dateText(date)) + kParity.around(p.parity) +
+         kSize.around(p.size) + kHeads.around(listText(p.heads, digit)) + kTails.around(listText(p.tails, digit)) +
+         kSlots.around(listText(p.zodiacSlots, text::twoDigits)) + kDisclaimer;
 }
 
 }  // namespace corvanta::predict
